The combo box tests note only the number of the item chosen. They ignore which box sent the selection notification and which identifier came with it, so a notification naming the wrong box would pass. A window with several boxes on one handler depends on exactly that information. Please have the tests check the notification's source, including two boxes that share a handler, where a choice in one must leave the other's selection and text alone. The open-list cases should also check the text the box shows afterwards, not just the selected number.

SelChange is the handler these tests attach for EX_CBN_SELCHANGE. It receives the object, the identifier, the code, wParam and lParam, but it leaves the first two parameters unnamed. When the code matches, it pushes wParam onto g_choices and does nothing else. The tests therefore learn which item was chosen, but not which box it was chosen in.

That matters because the library documents an event handler as receiving the object and its id ahead of the code. A program that attaches one handler without a user value to several boxes has nothing else to tell them apart. If the library passed a wrong handle, for example that of some inner part of the drop-down, g_choices would look exactly the same and the present checks would still pass.

A concrete input shows the gap. Suppose the second row of the open list is clicked in the test that chooses with the pointer. Under the present lines g_choices becomes {2}, whether the handler was given the box or something else. With the source recorded as well, g_sources holds one pair, the handle of combo and 1046, and any other handle or identifier fails the comparison.

I keep g_choices as it is and add g_sources beside it, with one entry pushed for each choice. The alternative is a single vector of records holding the box, the identifier and the item. That would be tidier in isolation, but every existing comparison against a vector of intptr_t would have to be rewritten, and most of those checks are only about the item number. Two parallel vectors leave those expectations readable and unchanged.

For the entry type I use std::pair of ExHandle and int32_t under the alias Source. A pair already has operator==, and GoogleTest prints its members when a comparison fails. A hand-written struct would need both an equality operator and a printer to give an equally useful failure message. The only cost is including utility.

Two vectors bring one hazard, which is that they could be reset separately. Each test that attaches the handler currently clears g_choices by hand right after. If one test forgot to clear g_sources, entries from an earlier test would leak into a later comparison. So I put the attachment and both clears into one helper, Listen, and use it wherever these tests attach SelChange.

Listen clears on every call, which needs some care once two boxes are involved. Calling it for the second box discards whatever the first has recorded so far. In the new test both calls come before any input, so nothing is lost, and the comment on Listen says that the records start empty. Clearing inside the helper is still the right default, because the old lines always paired the attachment with a clear.

The main addition is a test with two boxes, left and right, with identifiers 1046 and 1047 and the same four items. I place them side by side at x 10 and x 210, each 180 pixels wide, so that the list opening under one does not lie over the other. The right box starts with item 3 selected by message, before the handler is attached. This gives it a state that a stray change would disturb.

The first choice clicks the left box open and then clicks 5 pixels below its lower edge. The comment above the table of open-list cases explains that rows are at least 18 pixels high, so this point is in the row nearest the box, which is item 1. After that, g_choices must be {1} and g_sources must hold only the left box with 1046. The right box must still select 3 and show the text 3.

The second choice goes through the keyboard: open the right box, press Down, press Enter. It starts from item 3, so the choice is 4. The records then read {1, 4}, with left and 1046 followed by right and 1047. With the present recorder the same input would leave only {1, 4}, and a swap of the two handles would go unnoticed. Using the pointer for one box and the keys for the other also checks the source for both ways of choosing.

Last, the test opens the left box again, closes it with Escape and presses Enter. No choice is made, so both vectors must keep their two entries and the left box must stay on item 1. This keeps a closed list from reporting on behalf of either box.

The table of open-list cases has a smaller gap. After the steps it compares g_choices and the result of EX_CB_GETCURSEL, but it never looks at the text the box shows. A choice could update the stored selection and leave the old text on screen, and those cases would pass. I name the expected item shown, which is the last choice or else the starting item, and compare Text(combo) with ItemText(combo, shown). If a later case started with nothing selected and chose nothing, shown would be 0, and that check would probably need its own expectation.

In the same loop I also check that every recorded source names the box under test. I compare only the handle there, because the table is about what the user does in the list, and the identifiers are pinned by the pointer test and the two-box test. Since SelChange pushes to both vectors together, the existing comparison of g_choices with c.chosen already fixes the number of entries, and a separate size check on g_sources would say nothing new.

I considered watching EX_WM_NOTIFY in the window procedure instead, since its ExNotify record carries from and id. That would test a different path from the one these tests use, and how the two interact when a handler is attached would still have to be checked. Staying with the handler rests on documented parameters, on rows and keys the tests already exercise, and on nothing new from the library. No expectation is loosened: the old comparisons all remain, and only the way the handler is attached and reset moves into Listen.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exdui_env.h"
@@ -11,13 +12,25 @@
 namespace exdui::test {
 namespace {
 
+// What SelChange was told, one entry a choice: the number of the item, and
+// the box it was chosen in with that box's identifier.
+using Source = std::pair<ExHandle, int32_t>;
 std::vector<intptr_t> g_choices;
-
-intptr_t SelChange(ExHandle, int32_t, int32_t code, intptr_t wParam, intptr_t) {
+std::vector<Source> g_sources;
+
+intptr_t SelChange(ExHandle object, int32_t id, int32_t code, intptr_t wParam, intptr_t) {
     if (code == EX_CBN_SELCHANGE) {
         g_choices.push_back(wParam);
+        g_sources.emplace_back(object, id);
     }
     return 0;
+}
+
+// Records the choices made in combo from here on; both records start empty.
+void Listen(ExHandle combo) {
+    Ex_ObjHandleEvent(combo, EX_CBN_SELCHANGE, &SelChange);
+    g_choices.clear();
+    g_sources.clear();
 }
 
 intptr_t Add(ExHandle combo, const char16_t* text) {
@@ -38,8 +51,7 @@
     TestWindow win(400, 200);
     ExHandle combo = Ex_ObjCreateEx(-1, u"combobox", u"", 0x10000000, 10, 10, 200, 30,
                                     win.Surface(), 1046, -1, 0, 0, nullptr);
-    Ex_ObjHandleEvent(combo, EX_CBN_SELCHANGE, &SelChange);
-    g_choices.clear();
+    Listen(combo);
     EXPECT_EQ(Add(combo, u"1"), 1);
     EXPECT_EQ(Add(combo, u"2"), 2);
     EXPECT_EQ(Add(combo, u"3"), 3);
@@ -76,8 +88,7 @@
     for (const char16_t* t : {u"1", u"2", u"3", u"4"}) {
         Add(combo, t);
     }
-    Ex_ObjHandleEvent(combo, EX_CBN_SELCHANGE, &SelChange);
-    g_choices.clear();
+    Listen(combo);
     // The drop-down opens under the box; its rows are 18 to 32 pixels high,
     // so 35 pixels below the box is always in the second row.
     const ExPoint secondRow = inject::PointIn(combo, 50, 30 + 35);
@@ -86,6 +97,8 @@
     EXPECT_EQ(g_choices, (std::vector<intptr_t>{2}));
     EXPECT_EQ(Text(combo), u"2");
     EXPECT_EQ(Ex_ObjSendMessage(combo, EX_CB_GETCURSEL, 0, 0), 2);
+    // The notification names the box itself, not a part of its drop-down.
+    EXPECT_EQ(g_sources, (std::vector<Source>{{combo, 1046}}));
     // Closed with the choice: the same place is the window's again.
     inject::Click(win.Window(), secondRow);
     EXPECT_EQ(g_choices, (std::vector<intptr_t>{2}));
@@ -99,8 +112,7 @@
         Add(combo, t);
     }
     Ex_ObjSendMessage(combo, EX_CB_SETCURSEL, 2, 0);
-    Ex_ObjHandleEvent(combo, EX_CBN_SELCHANGE, &SelChange);
-    g_choices.clear();
+    Listen(combo);
     // The list opens on the item shown; the arrows move from there.
     inject::Click(win.Window(), inject::CenterOf(combo));
     inject::Key(win.Window(), EX_VK_DOWN);
@@ -191,14 +203,65 @@
             Add(combo, std::u16string(number.begin(), number.end()).c_str());
         }
         Ex_ObjSendMessage(combo, EX_CB_SETCURSEL, c.current, 0);
-        Ex_ObjHandleEvent(combo, EX_CBN_SELCHANGE, &SelChange);
-        g_choices.clear();
+        Listen(combo);
         inject::Click(win.Window(), inject::CenterOf(combo));
         c.steps(win.Window(), combo);
         EXPECT_EQ(g_choices, c.chosen);
-        EXPECT_EQ(Ex_ObjSendMessage(combo, EX_CB_GETCURSEL, 0, 0),
-                  c.chosen.empty() ? c.current : c.chosen.back());
-    }
+        for (const Source& source : g_sources) {
+            EXPECT_EQ(source.first, combo);
+        }
+        // The selection and the text end on the same item.
+        const intptr_t shown = c.chosen.empty() ? c.current : c.chosen.back();
+        EXPECT_EQ(Ex_ObjSendMessage(combo, EX_CB_GETCURSEL, 0, 0), shown);
+        EXPECT_EQ(Text(combo), ItemText(combo, shown));
+    }
+}
+
+// Boxes may share one handler: the notification says which of them the user
+// chose in, and a choice in one leaves the other as it was.
+TEST(ComboBox, OneHandlerTellsTwoBoxesApart) {
+    TestWindow win(400, 300);
+    // Side by side, so that neither list opens over the other box.
+    ExHandle left = Ex_ObjCreateEx(-1, u"combobox", u"", 0x10000000, 10, 10, 180, 30,
+                                   win.Surface(), 1046, -1, 0, 0, nullptr);
+    ExHandle right = Ex_ObjCreateEx(-1, u"combobox", u"", 0x10000000, 210, 10, 180, 30,
+                                    win.Surface(), 1047, -1, 0, 0, nullptr);
+    for (const char16_t* t : {u"1", u"2", u"3", u"4"}) {
+        Add(left, t);
+        Add(right, t);
+    }
+    Ex_ObjSendMessage(right, EX_CB_SETCURSEL, 3, 0);
+    Listen(left);
+    Listen(right);
+
+    // With the pointer in the left box: the row nearest the box.
+    inject::Click(win.Window(), inject::CenterOf(left));
+    inject::Click(win.Window(), inject::PointIn(left, 50, 30 + 5));
+    EXPECT_EQ(g_choices, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(g_sources, (std::vector<Source>{{left, 1046}}));
+    EXPECT_EQ(Text(left), u"1");
+    EXPECT_EQ(Ex_ObjSendMessage(right, EX_CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Text(right), u"3");
+
+    // With the keys in the right box, from the item it shows.
+    inject::Click(win.Window(), inject::CenterOf(right));
+    inject::Key(win.Window(), EX_VK_DOWN);
+    inject::Key(win.Window(), EX_VK_RETURN);
+    const std::vector<intptr_t> bothChoices{1, 4};
+    const std::vector<Source> bothSources{{left, 1046}, {right, 1047}};
+    EXPECT_EQ(g_choices, bothChoices);
+    EXPECT_EQ(g_sources, bothSources);
+    EXPECT_EQ(Text(right), u"4");
+    EXPECT_EQ(Ex_ObjSendMessage(left, EX_CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(left), u"1");
+
+    // A list closed without a choice reports for neither box.
+    inject::Click(win.Window(), inject::CenterOf(left));
+    inject::Key(win.Window(), EX_VK_ESCAPE);
+    inject::Key(win.Window(), EX_VK_RETURN);
+    EXPECT_EQ(g_choices, bothChoices);
+    EXPECT_EQ(g_sources, bothSources);
+    EXPECT_EQ(Text(left), u"1");
 }
 
 TEST(ComboBox, EditableBoxTypesIntoItsInnerEdit) {
